The five-minute demo test measures the bot's progress wrongly once the bot clears a level. `playDemo` keeps its visited-room flags from one level to the next, although a room index only has meaning within its own map. Rooms of a later level are then skipped because an earlier level used the same index, and `roomsVisited` mixes rooms of different levels.

Please make the room tracking start afresh on each new level. The "at least 3 rooms" check should mean three rooms within one level, and the furthest path position should consider later levels properly. Cover the level change with a small, fast test.

`playDemo` records the rooms the bot enters in a `std::vector<bool>` called `visited`, indexed by room number. Each frame it calls `visited.resize(s.map().rooms.size())`, and the comment above that call says the flags follow the size of the current map. That is true of the size but not of the contents: `resize` keeps every existing element below the new size, so a flag set on level 1 is still set when the map of level 2 is in place, if that map has a room of the same index. The test expects `a.level` to reach at least 2, so a passing run does cross a level change.

Two results suffer. `roomsVisited` grows only when an index has no flag set yet, so it is neither the number of rooms entered nor the number for any one level. `furthestOnPath` is updated inside the same `if`, so a room further along the path of a later level is ignored when its index was already taken. The final checks then rest on numbers that do not mean what their names say.

Some values show it. Suppose the bot enters rooms 0 to 5 on level 1, and then rooms 0, 1 and 2 of an eight-room level 2. Today `roomsVisited` stays at 6 on level 2, and entering room 6 there makes it 7. With per-level tracking, level 2 counts 1, 2, 3 and then 4, and the best single level remains 6. For the path, suppose room 1 has `pathIndex` 1 on level 1 and room 1 of level 2 has `pathIndex` 3. Today the second visit is skipped and `furthestOnPath` stays at 1, whereas it should become 3.

The natural signal for a reset is the world's `levelSerial`. Comparing `rooms.size()` would miss two successive levels with equally many rooms, and comparing `level` would miss a restart of the same level, which gets a new serial while the map stays the same. I treat a restart as a fresh attempt, because the flags should describe one playthrough of one level. The reset also has to happen when the flags are still empty, so that the first call works whatever serial the first level carries.

Clearing the flags alone is not enough. If `roomsVisited` kept adding up, the start rooms of successive levels would all count towards the minimum of 3, and the check would become easier to satisfy. I therefore count per level and keep the highest count, so the threshold asks for three rooms in a single level. The bot should still meet it, since reaching path position 2 probably means passing through positions 0 and 1 first, though that depends on how the generator joins its rooms. `furthestOnPath` remains a maximum over the whole run.

The position needs care too. The loop takes it from `s.view()`, while the room lookup uses `s.map()`. A `LocalSession` shows a blend of its last two tick snapshots, whereas its map is the world's current one, so on the frame a level loads the two might belong to different levels. Whether the blending guards against that would have to be checked. Reading the map, the serial and the player's position from `s.world` removes the question, and the state digest after the loop already reads the player from there.

I put the bookkeeping into a small struct, `RoomLog`, which `DemoResult` holds, instead of adding more locals to the loop. The main reason is testability: a level change inside the demo comes only after the bot has cleared a level, and a failure there would not point at the counting. With the logic separate, a test can pass in a map, a serial and a position directly. A negative room still counts towards nothing.

The new test uses the one-room arena. It notes room 0 under serial 1 with `pathIndex` 1, then the same position under serial 2 with `pathIndex` 3. It expects the furthest position to move from 1 to 3, which stale flags would prevent, and the best single-level count to stay at 1, which a running total would break. The demo test keeps its thresholds of 3 and 2, and the event and state digests are computed from the same values as before.

@@ -231,13 +231,49 @@
   return s;
 }
 
-// furthestOnPath starts at -1 for "no room entered yet"; events and state hold the final digest
-// values.
+// The rooms the bot has entered. A room index means something only within its own level, so a new
+// level serial clears the flags and the count; the two bests cover the whole run.
+struct RoomLog {
+  u32 levelSerial = 0;
+  std::vector<bool> visited;  // by room index of the current level
+  int entered = 0;            // rooms entered in the current level
+  int mostInOneLevel = 0;
+  int furthestOnPath = -1;  // -1 for no room entered yet
+
+  void note(const Map& map, u32 serial, Vec2 pos) {
+    if (visited.empty() || serial != levelSerial) {
+      levelSerial = serial;
+      visited.assign(map.rooms.size(), false);
+      entered = 0;
+    }
+    // A negative room means the player stands outside any room, which counts toward nothing.
+    const int room = map.roomAt(pos);
+    if (room < 0 || visited[room]) return;
+    visited[room] = true;
+    entered += 1;
+    mostInOneLevel = std::max(mostInOneLevel, entered);
+    furthestOnPath = std::max(furthestOnPath, map.rooms[room].pathIndex);
+  }
+};
+
+TEST(Bot, RoomLogStartsAfreshOnANewLevel) {
+  Arena a = bossArena();
+  RoomLog log;
+  a.w.map.rooms[0].pathIndex = 1;
+  log.note(a.w.map, 1, {100, 100});
+  EXPECT_EQ(log.furthestOnPath, 1);
+  // Room 0 of the next level is another room, further along its own path.
+  a.w.map.rooms[0].pathIndex = 3;
+  log.note(a.w.map, 2, {100, 100});
+  EXPECT_EQ(log.furthestOnPath, 3);
+  EXPECT_EQ(log.mostInOneLevel, 1) << "rooms of two levels are not added up";
+}
+
+// events and state hold the final digest values.
 struct DemoResult {
   u64 events = 0;
   u64 state = 0;
-  int roomsVisited = 0;
-  int furthestOnPath = -1;
+  RoomLog rooms;
   int kills = 0;
   int level = 1;
 };
@@ -250,22 +286,13 @@
   Bot bot;
   Digest events;
   DemoResult r;
-  std::vector<bool> visited;
   for (int f = 0; f < frames; ++f) {
     // Each frame the bot thinks on the current view, its input goes through sampleFrom, and the
     // session steps one kDt.
     s.update(kDt, sampleFrom(bot.think(s.map(), s.view())));
     for (const Event& e : s.takeEvents()) events.event(e);
-    const Snapshot& v = s.view();
-    // The room count is read each frame, so the visited flags follow the size of the current map.
-    visited.resize(s.map().rooms.size());
-    // A negative room means the player stands outside any room, which counts toward nothing.
-    const int room = s.map().roomAt(v.self.move.pos);
-    if (room >= 0 && !visited[room]) {
-      visited[room] = true;
-      r.roomsVisited += 1;
-      r.furthestOnPath = std::max(r.furthestOnPath, s.map().rooms[room].pathIndex);
-    }
+    // Map, serial and position all come from the world, so they always belong to the same level.
+    r.rooms.note(s.world.map, s.world.levelSerial, s.world.player(s.ownId)->move.pos);
   }
   // The state digest covers the tick, the RNG state, the player's position, health and score, and
   // every enemy position. Any drift in the simulation changes it.
@@ -288,8 +315,8 @@
   // 5 × 60 × 60 = 18000 frames, the five minutes in the name at 60 frames each second.
   constexpr int kFrames = 5 * 60 * 60;
   const DemoResult a = playDemo(2024, kFrames);
-  EXPECT_GE(a.roomsVisited, 3) << "leaves the start room";
-  EXPECT_GE(a.furthestOnPath, 2);
+  EXPECT_GE(a.rooms.mostInOneLevel, 3) << "leaves the start room";
+  EXPECT_GE(a.rooms.furthestOnPath, 2);
   EXPECT_GE(a.kills, 10);
   EXPECT_GE(a.level, 2) << "clears the first level";
   // The same seed must replay to identical event and state digests.
